The table of WAV header cases hands the parser each file in full, although it is documented to take at most the leading 64 KiB. The cases should respect that limit and cover audio that starts just inside it and beyond it, since files with long metadata depend on it.

The loop calls ParseWavHeader with `c.bytes` and `c.bytes.size()`, so `head` is always the complete file. The declaration in WavFile.h says that `head` holds at most `kWavHeadBytes` bytes, which is 64 * 1024, and that every chunk before the audio must lie within them. The cut-short case announces 176400 bytes of audio, so a complete second in that format already exceeds the limit. Such cases use the parser outside its contract, and a parser that wrongly needed the audio itself in `head` would still pass them.

I cut the bytes in the loop, so that every case follows the rule, and keep passing the full size as `fileSize`. The size has to stay whole, because it is what tells a complete data chunk from one that announces more than the file holds. I prefer this to a separate test with its own call, because the long cases already in the table then exercise the cut as well. Using `substr` on the string also gives the parser its own shorter buffer, so a read past `head` is something a memory checker can catch.

Two cases pin the limit from both sides, and they differ only in the length of a LIST chunk between the format and the audio. The RIFF header takes 12 bytes, the format chunk 24 and the LIST header 8. With a LIST body of `kWavHeadBytes - 100`, or 65436 bytes, the data chunk begins at offset 65480 and its audio at 65488, inside the 65536 bytes. That file must be Playable and last 1000 ms. With a body of `kWavHeadBytes` the data chunk begins at 65580, so the parser sees a valid format but no data chunk. The expected result is Broken with length 0, not NotWav, because "RIFF" and "WAVE" are in place.

With the present call, the second file would probably come out as Playable with 1000 ms, because the parser is given the data chunk too. I keep the data chunk of the first case 56 bytes short of the limit instead of placing the data header exactly at its end, since the documentation does not spell out that boundary. The comment above the call also has to change: the size passed is now that of the whole file, no longer that of the bytes given.

@@ -74,6 +74,16 @@
          WavKind::Playable, 100},
         {"24 bits", Riff(Format(1, 1, 1000, 24, 3) + Chunk("data", std::string(300, 'x'))),
          WavKind::Playable, 100},
+        // The same file twice but for the length of its LIST chunk: the data chunk begins at byte
+        // 65480, within the 65536 leading bytes, and then at 65580, past them.
+        {"audio starting just within the leading bytes",
+         Riff(stereo16 + Chunk("LIST", std::string(kWavHeadBytes - 100, 'x')) +
+              Chunk("data", oneSecond)),
+         WavKind::Playable, 1000},
+        {"audio starting beyond the leading bytes",
+         Riff(stereo16 + Chunk("LIST", std::string(kWavHeadBytes, 'x')) +
+              Chunk("data", oneSecond)),
+         WavKind::Broken, 0},
         {"data cut short", Riff(stereo16 + "data" + Le(176400, 4) + std::string(1000, '\0')),
          WavKind::Broken, 0},
         {"data size never filled in", Riff(stereo16 + "data" + Le(0xFFFFFFFF, 4) + oneSecond),
@@ -102,9 +112,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file size passed is that of the bytes given, so a chunk announcing more than
-        // follows, such as 176400 with 1000 present, can be told from a complete one.
-        const WavHeader header = ParseWavHeader(c.bytes, c.bytes.size());
+        // The parser gets no more than the leading bytes, as its contract asks. The file size
+        // passed is still that of the whole file, so a chunk announcing more than follows, such as
+        // 176400 with 1000 present, can be told from one that only runs past the leading bytes.
+        const std::string head = c.bytes.substr(0, kWavHeadBytes);
+        const WavHeader header = ParseWavHeader(head, c.bytes.size());
         EXPECT_EQ(header.kind, c.kind);
         EXPECT_EQ(header.LengthMs(), c.lengthMs);
     }
